ExtractToDib ignores CancelLoad: after a cancel a plug-in may still decode the file again, and a bitmap may still be handed over. A cancelled record should make extraction fail, with no further attempt and untouched outputs, and m_bFailureTold should report whether the user stopped it.

ExtractToDib never looks at m_bLoadCancelled. It detects the format, calls Dispatch, and on Next::Retry runs a second detection and the Susie reader. CancelLoad is declared as something asked from a message that the pump dispatches, after which the readers stop at their next pump and the load fails. During an extraction the first half probably holds, because the same readers run. The second half does not: a reader that stops early looks like any other failed reader, so the plug-in starts the work over.

Take a cancel that arrives while the first reader runs, with Dispatch returning Next::Retry and the second detection giving 29. Today the plug-in runs, and if it produces a plain bitmap the function returns TRUE and fills all three outputs. With the flag tested, the second detection is skipped, the result is FALSE and the outputs keep their values. If instead the first reader finishes a picture despite the cancel, today the caller receives it; afterwards the function returns FALSE before m_hBitmap is given away, so the record still holds the handle, as it does when an animation is refused.

I test the flag in ExtractToDib and not in Dispatch, because Dispatch reports on one reader, while the decision to try again and to hand over the bitmap is made here. A record that is already cancelled should also fail before DetectFormat touches the file. I do not clear m_bLoadCancelled, since that would throw away a request made just before the extraction starts. A caller that extracts with a cancelled record therefore gets FALSE from now on, which is the intended difference.

A caller also needs to tell a cancel from a broken file, so m_bFailureTold is cleared once the arguments are accepted and set on both cancel exits. A reader may still set it for its own reasons. Tests should use a fake reader that calls CancelLoad, once failing and once succeeding, and check that the Susie reader is not called, the outputs are untouched and m_bFailureTold is 1. A further case should cancel before the call and expect no reader to run.

@@ -155,12 +155,19 @@
 }
 
 // On success the caller owns the bitmap and, if one was made, the palette; otherwise the palette
-// is null. On failure none of the outputs is written.
+// is null. On failure none of the outputs is written. A cancel by CancelLoad is a failure too,
+// and m_bFailureTold is set for it.
 BOOL CPicture::ExtractToDib(LPCWSTR path, HBITMAP* bitmap, HPALETTE* palette, SIZE* size, int brightness)
 {
     m_nEffectiveZoom = 100;
     if (!path || !bitmap || !palette || !size)
         return FALSE;
+    m_bFailureTold = 0;
+    // Cancelled before the extraction began: nothing is read.
+    if (m_bLoadCancelled) {
+        m_bFailureTold = 1;
+        return FALSE;
+    }
     const int id = DetectFormat(path, nullptr, 0, TRUE);
     // A media file has nothing to extract.
     if (id == -1 || id == kFormatMedia)
@@ -179,9 +186,15 @@
     m_dwFileBlockSize = 0;
 
     BOOL loaded = FALSE;
-    if (Dispatch(*this, path, id, loaded) == Next::Retry) {
+    // Messages handled during the decode may call CancelLoad; no plug-in tries after that.
+    if (Dispatch(*this, path, id, loaded) == Next::Retry && !m_bLoadCancelled) {
         const int again = DetectFormat(path, nullptr, 0, FALSE);
         loaded = again != -1 && Run(*this, PictureReader::Susie, path, again);
+    }
+    // A picture finished in spite of the cancel is not handed over; it stays with the record.
+    if (m_bLoadCancelled) {
+        m_bFailureTold = 1;
+        return FALSE;
     }
     // Animations stay with the viewer.
     if (!loaded || m_frameBitmaps.GetSize() > 0 || m_hMediaWnd || !m_hBitmap)
